The canvas anti-aliasing test draws from an origin in the bottom-left corner, with a shape as tall as the picture, so a wrong origin or an upside-down picture would pass it. Check directly that shapes land where the origin and upward y axis put them, for canvases built from numbers and from a sprite frame.

EdgesAreAntiAliasedBySupersampling builds its canvas as Canvas(4, 4, 0, 0) and fills a polygon that runs from y = 0 to y = 4. With a zero origin, a canvas that ignores originX and originY gives the same picture. Because the polygon spans the full height, a canvas that forgets to turn y up into rows from the top also gives the same picture. Canvas promises both behaviours, and the iso drawing code relies on them. Tests of whole sprites would probably notice a break, but they would not point at the canvas.

I want a separate test rather than a different origin in the existing one, since that one is about coverage at a half-pixel edge and stays easier to read with a zero origin. The new test fills a one-pixel square whose corner is at the origin. The canvas is 5 by 4 pixels, with the origin 3 pixels from the left and 1 above the bottom. These numbers are deliberately unequal, so swapped axes or a flipped picture move the square to another pixel. The same square goes into a canvas built from SpriteFrame{3, 2, 1, 3}, which has the same size and pivot, so both constructors are held to one expectation.

The square covers y from 0 to 1 above the origin, which is the second row from the bottom. Image rows count from the top, so that is row 4 - 1 - 1 = 2, and the expected pixel is (3, 2) with alpha 255. An upside-down canvas would put it at (3, 1), and one that ignores the origin would put it at (0, 3). The existing polygon, from (0, 0) to (1.5, 4), looks the same either way up.

Checking one opaque pixel does not exclude spill into its neighbours, so I also count the pixels with non-zero alpha and expect exactly 1. A small helper, CoveredPixels, does the counting and keeps the loops out of the test body. All edges of the square lie on pixel boundaries, so anti-aliasing should leave no partly covered neighbour.

@@ -18,6 +18,14 @@
     const int x = int(std::floor(pivotX + offset.x));
     const int y = sprite.image.height() - 1 - int(std::floor(pivotY + offset.y));
     return sprite.image.pixel(x, y);
+}
+
+// How many pixels of `image` are not fully transparent.
+int CoveredPixels(const PngImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) covered += image.pixel(x, y)[3] != 0;
+    return covered;
 }
 
 TEST(IsoProjection, OneStepAlongEachAxisMovesSixteenByEightOrSixteenUp) {
@@ -150,6 +158,18 @@
     EXPECT_EQ(differentCoverage, 0);
 }
 
+TEST(Canvas, PointsAreMeasuredFromTheOriginWithYUp) {
+    // The same 5 x 4 picture twice: its origin lies 3 px from the left edge and 1 px above the bottom.
+    Canvas placed(5, 4, 3, 1);
+    Canvas framed(SpriteFrame{3, 2, 1, 3});
+    for (Canvas* canvas : {&placed, &framed}) {
+        canvas->FillPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Colour{0, 0, 1, 1});
+        const PngImage image = canvas->Resolve();
+        EXPECT_EQ(image.pixel(3, 2)[3], 255);  // the second row from the bottom
+        EXPECT_EQ(CoveredPixels(image), 1);
+    }
+}
+
 TEST(Canvas, EdgesAreAntiAliasedBySupersampling) {
     Canvas canvas(4, 4, 0, 0);
     // Covers the left half of pixel column 1 exactly.
